Rows of the list box cannot be scrolled sideways, so an item whose text is wider than its row is cut off at the right edge, with no sign that more follows and no way to read it. When the list draws the text itself, such a row should end in an ellipsis. Hovering over any row whose text is too wide, owner-drawn or not, should show the item's text in a tooltip, literally even if it contains markup. The tooltip should go away when rows are removed or replaced, or the list scrolls. Items over 4096 bytes may be shortened in both places.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row offers no way to reach text beyond its right edge. The default branch of DrawRow fills the row and calls TextOut with the complete item, two pixels from the left. It never compares the width of the text with the width of the row. The part that does not fit is lost, and the last visible letter may be cut through the middle.

This matters because the list keeps whatever bytes it is given. The program fills the color list from a file through Assign, so an item need not be a short code such as "#FFCC00". A user who sees only the start of a line cannot tell whether it is complete, and the list offers no help in finding out.

Turning the horizontal scroll bar on is the obvious alternative, but I reject it. The delegate's sizeHint returns a width of 1 for every row, so there is no content width to scroll over. Providing one would mean measuring every item, and setUniformItemSizes relies on every hint being the same. An ellipsis and a tooltip need a measurement only for a row that is being painted or hovered over.

I want one function to decide what fits, used for both painting and the tooltip. If the two measured separately, a row could end in an ellipsis and have no tooltip, or the reverse. FitToRow therefore returns the text to show together with a flag that says whether it is the whole item. DrawRow uses the text, and helpEvent uses the flag. Both pass the metrics of the list's own font, which is also the font that the default branch draws with.

The available width is the row width less the left margin only. It would look tidier to keep two pixels free on the right as well, but then a text that reaches exactly to the edge, and is complete today, would gain an ellipsis. With the left margin alone, an ordinary text that fits today keeps both its content and its position. The literal 2 becomes TextMargin, because drawing and measuring now have to agree on it.

Take a row 100 pixels wide and an item whose text measures 240 pixels. At present TextOut gets the complete string at x = 2, and roughly the last 142 pixels fall outside the row. With the new code elidedText gets a limit of 98, so TextOut draws a beginning that ends in an ellipsis, and hovering over the row shows the item. An item measuring 60 pixels comes back from elidedText unchanged, is drawn as before and gets no item tooltip.

Owner-drawn rows need separate thought. The list cannot shorten what OnDrawItem paints, so the ellipsis is limited to the default branch. The tooltip should cover both cases, though. The program's color list draws its rows from Control->Item(Index), and the accessible name of a row is Item(Index) too, so the item is the row's text by the program's own convention. If that text is wider than the row even from the small default margin, the owner cannot have shown all of it in the same font. An owner that indents its text further may cut a text that FitToRow considers fitting, and the list has no means of knowing that.

The delegate is the right place for the tooltip, because Qt passes help events for a row to helpEvent along with the row's index and rectangle. For a row that fits, and for a point with no row, I call the base implementation, so those cases are answered as they are today. Passing option.rect with the viewport lets QToolTip drop the tooltip once the mouse leaves the row. The handler runs inside RunGuarded because Item can throw and Qt is the caller.

The tooltip text needs care, since QToolTip guesses whether a string is rich text. An item such as "<b>red</b>" would appear as a bold word without its tags. I always pass rich text and escape the item, so its markup is displayed literally. Rich text also lets a long line wrap at its spaces, where a plain tooltip would be a single line that could run off the screen. The pre-wrap style keeps repeated spaces in the item.

Very long items are the other edge case. The default branch converts the complete item on every paint, and measuring it would add the cost of shaping all of its text. Beginning therefore reads at most 4096 bytes and adds an ellipsis when there is more. A 5000-byte ASCII item is converted in full today; with the new code 4096 characters and an ellipsis go to the measurement. The same limit keeps the tooltip to a reasonable size.

The cut must not split a UTF-8 sequence, or a replacement character would appear before the ellipsis. For an item made only of three-byte characters, byte 4096 is the second byte of a character, so the cut moves back by one to 4095, which is where that character starts. A UTF-8 sequence has at most three continuation bytes, so the loop steps back three times at most. Without that bound, an item of invalid bytes could lose its whole beginning.

A tooltip can also outlive the row it describes. The keyboard can scroll the list, or a key handler can delete a row, while the mouse rests in place. The constructor therefore connects rowsRemoved, modelReset and the vertical scroll bar's valueChanged to HideTip. I leave rowsInserted out because Append only adds at the end, which moves no existing row. These connections need no guard, as HideTip runs no owner code and has nothing of its own that throws.

QToolTip shows one tooltip for the whole application, so hiding it unconditionally could remove one that belongs to a button. The delegate remembers the text it showed, and HideTip acts only if that very text is on display. A plain boolean would go stale whenever QToolTip replaces or closes the tooltip by itself, whereas the comparison remains correct.

A test should send a QHelpEvent to the viewport over a wide row and check that QToolTip::text() contains the escaped item, both with and without OnDrawItem. A short row should produce no such tooltip. Calling Delete or Assign while the tooltip is up should make it disappear, though hideText may take a moment, so the test should wait for it. For painting, a text that fits should give the same pixels as before. An item of more than 4096 bytes built from three-byte characters should yield no replacement character in the tooltip.

@@ -4,6 +4,9 @@
  * each row through the delegate, which calls back into DrawRow. The selection model alone holds
  * the selected index. Setting it from code raises no OnClick; the key and mouse move handlers
  * compare it before and after Qt's handling to see whether the user moved it.
+ *
+ * Rows do not scroll sideways. Text too wide for its row ends in an ellipsis when DrawRow draws it,
+ * and the delegate shows it in a tooltip, for owner-drawn rows too.
  */
 #include "ListBox.h"
 
@@ -11,16 +14,70 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr const char *InsertRefused = "Unable to insert a line";
+
+// Free pixels left of the text in a row drawn without OnDrawItem. None are kept on the right, so
+// text may reach the very edge of the row.
+constexpr int TextMargin = 2;
+
+// An item can be of any length, but no row has room for more than its beginning. Bytes past this
+// count are neither converted nor measured when a row is drawn or its tooltip is made.
+constexpr std::size_t MaxShownBytes = 4096;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+struct TShownText
+{
+    QString Text;
+    // False when Text is only the beginning of the item, with an ellipsis after it.
+    bool Whole = true;
+};
+
+TShownText Beginning(const std::string &item)
+{
+    if (item.size() <= MaxShownBytes)
+        return {QString::fromUtf8(item), true};
+    // The cut moves back to the first byte of a character. UTF-8 has at most three continuation
+    // bytes in a row; more of them are invalid anyway and may be cut anywhere.
+    std::size_t length = MaxShownBytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(item[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return {QString::fromUtf8(item.data(), static_cast<int>(length)) + Ellipsis, false};
+}
+
+// What a row of this width can show of the item. Drawing and tooltip both ask here, so that a row
+// ending in an ellipsis always has a tooltip.
+TShownText FitToRow(const std::string &item, const QFontMetrics &metrics, int rowWidth)
+{
+    const TShownText start = Beginning(item);
+    const QString fitting =
+        metrics.elidedText(start.Text, Qt::ElideRight, rowWidth - TextMargin);
+    return {fitting, start.Whole && fitting == start.Text};
+}
+
+// Rich text, because QToolTip wraps long lines only there; escaped, so that markup in an item is
+// shown as it stands.
+QString TipFor(const std::string &item)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Beginning(item).Text.toHtmlEscaped());
+}
 } // namespace
 
 // The items as bytes; Qt sees them as UTF-8 text.
@@ -110,20 +167,59 @@
         return QSize(1, ItemHeight);
     }
 
+    // Shows the item's text when the row is too narrow for it. An owner-drawn row is measured as
+    // if the list had drawn it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            RunGuarded([&] {
+                const std::string &item = List->Item(index.row());
+                if (FitToRow(item, List->fontMetrics(), option.rect.width()).Whole)
+                    return;
+                TipText = TipFor(item);
+                // With the row's rectangle given, the tooltip goes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), TipText, List->viewport(), option.rect);
+                shown = true;
+            });
+        }
+        return shown || QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For when the row under the mouse may have become another one.
+    void HideTip()
+    {
+        // The program has one tooltip for all widgets; another widget's must stay.
+        if (!TipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipText)
+            QToolTip::hideText();
+        TipText.clear();
+    }
+
 private:
     TListBox *List;
+    // The tooltip last shown for a row; it may be gone from the screen already.
+    QString TipText;
 };
 
 TListBox::TListBox(QWidget *parent) : QListView(parent), Model(new TListBoxModel(this))
 {
     setModel(Model);
-    setItemDelegate(new TRowDelegate(this));
+    auto *rows = new TRowDelegate(this);
+    setItemDelegate(rows);
     // Relies on sizeHint giving the same size for each row; rows of different heights would be
     // laid out wrongly.
     setUniformItemSizes(true);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The keyboard and the owner can move rows while the mouse rests on one. New rows are left
+    // out: they come at the end and move no other.
+    const auto hideTip = [rows] { rows->HideTip(); };
+    connect(Model, &QAbstractItemModel::rowsRemoved, rows, hideTip);
+    connect(Model, &QAbstractItemModel::modelReset, rows, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
 }
 
 int TListBox::Count() const
@@ -275,7 +371,8 @@
         OnDrawItem(this, index, rect, state, canvas);
     } else {
         canvas.FillRect(rect);
-        canvas.TextOut(rect.left() + 2, rect.top(), QString::fromUtf8(Item(index)));
+        canvas.TextOut(rect.left() + TextMargin, rect.top(),
+                       FitToRow(Item(index), fontMetrics(), rect.width()).Text);
     }
     // Drawn last, or the row's fill would cover it.
     if (state.Focused)
